The settings sections of the network file are spelled out twice, once where a save writes them and once where an open or append reads them. Each place has its own copy of the order and of the version that introduces each section. If the two ever disagree, a saved file no longer reads back, and nothing in the code ties them together. State the order and the first version of each settings section in one place that both saving and reading follow. Files must stay byte for byte the same in every version, and error codes and details must not change.

The head of a network file holds a run of settings sections after the classes: labels, widths, display, search criteria, layers, backgrounds, long-lat, title block and extract formats. ReadSettingsAfterClasses reads them behind a ladder of tests on f.ReadVersion, and SaveNetworkFile writes them behind a second ladder of tests on its own v. The two ladders agree today, so I am not chasing a wrong result. The weakness is that only a comment in the reader, saying that the sections come in the order SaveNetworkFile writes them, holds the two together.

That matters because these sections follow one another with no marker between them that either ladder checks. If someone adds a section to the writer under version 9 and forgets the reader, or swaps two calls on one side, the reader starts parsing one section's lines as another's. The outcome is either a read error or, worse, values that parse but land in the wrong setting. Both ladders compile happily in that state.

The cause is duplication of three facts per section: its position, the first version that holds it, and which reader belongs to which writer. The fix is to record those three facts once. I plan a small struct, THeadSection, with a From version and two function pointers, Write and Read, and one array, HeadSections, whose order is the order in the file. Reading and writing then become two short loops over the same array.

I prefer this to the smaller step of giving the version numbers names. Named constants would stop the gates from drifting, but the order would still be written twice, and the order is the part that is easier to get wrong. The other extreme is a single templated routine that both reads and writes. It would have to hide the const differences between the two directions, and the section functions are already separate pairs. The program also already pairs a version with a write and a read lambda when it works out what an older version drops, so the table form will look familiar to a maintainer.

The signatures need a little care. All the sections except one work on the window's settings, while the search criteria work on the network's classes. I therefore pass both the network and the settings to every entry, and each lambda leaves the parameter it does not use unnamed. The writer's pointer takes both as const references and the reader's takes them as mutable ones. SaveNetworkFile has a mutable network, which binds to the const reference without trouble.

The order of the array is not the order of the versions, and this is the trap to avoid. Long-lat appears from version 8 and the title block from version 7, yet long-lat comes first in the file. A loop that stopped at the first entry newer than the file would lose the title block of a version 7 file. So each loop has to skip an entry that the version lacks and carry on, and I want comments on both the array and the reading loop to say so.

Take version 7 as an example. Under the present ladders, the tests v >= 4, v >= 5 and v >= 6 pass, v >= 8 fails, v >= 7 passes and v >= 9 fails. That gives labels, widths, display, search criteria, layers, backgrounds and then the title block. With the array, the loop compares 7 with 4, 4, 4, 4, 5, 6, 8, 7 and 9 in turn and calls the same seven functions in the same order. For version 3 no entry passes, so the head goes straight from the classes to what follows, just as it does now.

The extract formats are the odd pair. Their reader and writer report failure by returning false and leave the context alone, so the present code sets the error itself. It gives FileErrorRead with the detail "extract/update formats" on reading, and FileErrorWrite with the writer's FailureText on saving. Those assignments move into the two lambdas of that entry. The writer's text comes from f.OutFile, which is the same TTextWriter that SaveNetworkFile calls out.

Today that pair is also guarded by a test that f.ErrorCode is still FileErrorNone, so that an earlier failure is not overwritten. I would rather have the loop make that test before every section than keep it as a special case. The other section functions already do nothing once ErrorCode is set, so returning early skips only calls that would have had no effect. The first error and its detail survive, as they do now.

For instance, suppose the layers of a version 9 file fail to parse. At present ErrorCode becomes FileErrorRead in ReadLayers, the backgrounds, long-lat and title block calls return without reading, and the guard keeps the extract formats from touching the error. With the loop, the next turn sees the error and returns. The caller gets the same code and the same detail, and the settings hold the same partly read values.

An append gains from this without any change of its own. It probably reaches its settings through ReadSettingsAfterClasses as an open does, and that function keeps its name, its parameters and its meaning. The search criteria still go into whichever network the caller passes, because the entry's reader uses the net argument and never a captured one.

In SaveNetworkFile, the local v exists only for the ladder, so it goes, and the writing loop takes the version from f.WriteVersion. The system attributes and the two class writers stay where they are, ahead of the settings, and WriteNetworkBody stays after them. I leave those parts out of the array because no version gate applies to them there. The system attributes also take result.RealErrors, which would complicate every other entry for no benefit.

The array belongs near the top, beside SystemAttributeBlocks, since that function also states a fact about versions that both directions must share. Some section functions, such as WriteLayers, are defined further down, but the header declares them, so the lambdas can call them from there. The lambdas capture nothing, so they convert to plain function pointers and the array needs no work at run time. The comment at the head of the file should point to it, because that is where a reader first learns the layout.

The tests should pin the invariant rather than the table. Saving a network with distinctive labels, layers, backgrounds, long-lat and title in versions 1 and 3 to 9, then opening it, should give back what each version keeps, and the bytes should match those written before. Version 7 deserves its own check that the title block survives while long-lat is absent. A damaged layers section in a version 9 file should still give FileErrorRead with the layers' own detail, not "extract/update formats".

@@ -1,6 +1,7 @@
 /*
  * Saves and opens the network file: a tag line naming the version, the system attribute blocks,
  * the node and link classes, the settings sections each version adds, then the body.
+ * HeadSections lists the settings sections once, for the writer and the reader alike.
  * SaveNetworkFile writes those parts in that order through one TFileContext, whose ErrorCode
  * carries any failure, and commits the output only when no error was recorded. OpenNetworkFile and
  * OpenNetworkBytes both hand a TTextReader to OpenFrom, which takes the version from the tag line.
@@ -45,6 +46,48 @@
 // Files before version 6 hold 10 system attribute blocks, later ones 35. The writer and the reader
 // both loop to this count, so they must agree for a file to read back.
 int SystemAttributeBlocks(int version) { return version < 6 ? 10 : 35; }
+
+// One settings section of the head: the first version that holds it, its writer and its reader.
+struct THeadSection {
+    int From;
+    void (*Write)(TFileContext& f, const TNetwork& net, const TWindowSettings& settings);
+    void (*Read)(TFileContext& f, TNetwork& net, TWindowSettings& settings);
+};
+
+// The settings sections in the order the file holds them. That is not the order of From: the title
+// block (version 7) follows long-lat (version 8). The search criteria belong to the network's
+// classes, every other section to the window's settings.
+const THeadSection HeadSections[] = {
+    {4, [](TFileContext& f, const TNetwork&, const TWindowSettings& s) { WriteLabelSettings(f, s.Labels); },
+     [](TFileContext& f, TNetwork&, TWindowSettings& s) { ReadLabelSettings(f, s.Labels); }},
+    {4, [](TFileContext& f, const TNetwork&, const TWindowSettings& s) { WriteWidthSettings(f, s.Widths); },
+     [](TFileContext& f, TNetwork&, TWindowSettings& s) { ReadWidthSettings(f, s.Widths); }},
+    {4,
+     [](TFileContext& f, const TNetwork&, const TWindowSettings& s) { WriteDisplaySettings(f, s.Display, s.Widths); },
+     [](TFileContext& f, TNetwork&, TWindowSettings& s) { ReadDisplaySettings(f, s.Display, s.Widths); }},
+    {4, [](TFileContext& f, const TNetwork& net, const TWindowSettings&) { WriteSearchCriteria(f, net); },
+     [](TFileContext& f, TNetwork& net, TWindowSettings&) { ReadSearchCriteria(f, net); }},
+    {5, [](TFileContext& f, const TNetwork&, const TWindowSettings& s) { WriteLayers(f, s); },
+     [](TFileContext& f, TNetwork&, TWindowSettings& s) { ReadLayers(f, s); }},
+    {6, [](TFileContext& f, const TNetwork&, const TWindowSettings& s) { WriteBackgrounds(f, s); },
+     [](TFileContext& f, TNetwork&, TWindowSettings& s) { ReadBackgrounds(f, s); }},
+    {8, [](TFileContext& f, const TNetwork&, const TWindowSettings& s) { WriteLongLat(f, s); },
+     [](TFileContext& f, TNetwork&, TWindowSettings& s) { ReadLongLat(f, s); }},
+    {7, [](TFileContext& f, const TNetwork&, const TWindowSettings& s) { WriteTitleBlock(f, s.Description); },
+     [](TFileContext& f, TNetwork&, TWindowSettings& s) { ReadTitleBlock(f, s.Description); }},
+    // The extract formats report failure only by returning false, so the error is set here.
+    {9,
+     [](TFileContext& f, const TNetwork&, const TWindowSettings& s) {
+         if (WriteExtractFormats(f, s.ExtractFormats)) return;
+         f.ErrorCode = FileErrorWrite;
+         f.ErrorDetail = f.OutFile->FailureText();
+     },
+     [](TFileContext& f, TNetwork&, TWindowSettings& s) {
+         if (ReadExtractFormats(f, s.ExtractFormats)) return;
+         f.ErrorCode = FileErrorRead;
+         f.ErrorDetail = "extract/update formats";
+     }},
+};
 
 // The result is always exactly n characters: resize pads a short text with spaces and cuts a long
 // one. For example, "Area" with n = 10 gives "Area" followed by six spaces.
@@ -348,24 +391,11 @@
 // the search criteria into the classes of net.
 void ReadSettingsAfterClasses(TFileContext& f, TNetwork& net, TWindowSettings& settings)
 {
-    // The sections come in the order SaveNetworkFile writes them, each gated by version. The title
-    // block (version 7) follows long-lat (version 8) both here and there.
-    const int v = f.ReadVersion;
-    if (v >= 4) {
-        ReadLabelSettings(f, settings.Labels);
-        ReadWidthSettings(f, settings.Widths);
-        ReadDisplaySettings(f, settings.Display, settings.Widths);
-        ReadSearchCriteria(f, net);
-    }
-    if (v >= 5) ReadLayers(f, settings);
-    if (v >= 6) ReadBackgrounds(f, settings);
-    if (v >= 8) ReadLongLat(f, settings);
-    if (v >= 7) ReadTitleBlock(f, settings.Description);
-    // The extract formats are read only if nothing has failed yet. Their reader reports failure by
-    // returning false, so the error is set here.
-    if (v >= 9 && f.ErrorCode == FileErrorNone && !ReadExtractFormats(f, settings.ExtractFormats)) {
-        f.ErrorCode = FileErrorRead;
-        f.ErrorDetail = "extract/update formats";
+    // A section the version lacks is skipped and does not end the loop: an older one may follow it.
+    // The first failure ends it, so its code and detail are kept.
+    for (const THeadSection& section : HeadSections) {
+        if (f.ErrorCode != FileErrorNone) return;
+        if (f.ReadVersion >= section.From) section.Read(f, net, settings);
     }
 }
 
@@ -378,6 +408,16 @@
     ReadEntityClasses(f, *net.NodeClasses);
     ReadEntityClasses(f, *net.LinkClasses);
     ReadSettingsAfterClasses(f, net, settings);
+}
+
+// Writes what ReadSettingsAfterClasses reads, from the same list and with the same stop at the
+// first failure.
+void WriteSettingsAfterClasses(TFileContext& f, const TNetwork& net, const TWindowSettings& settings)
+{
+    for (const THeadSection& section : HeadSections) {
+        if (f.ErrorCode != FileErrorNone) return;
+        if (f.WriteVersion >= section.From) section.Write(f, net, settings);
+    }
 }
 
 // The message of an append refused: the file, and that nothing changed.
@@ -702,28 +742,12 @@
         ShowMessageText(sink, "File creation error", "Cannot Write File", MB_STOP_OK);
         return result;
     }
-    const int v = version;
     // Every section writer takes the same context. Failures collect in f.ErrorCode, and the body
     // is written after the settings, as ReadSettingsAfterClasses expects.
     WriteSystemAttributes(f, net, result.RealErrors);
     WriteEntityClasses(f, *net.NodeClasses);
     WriteEntityClasses(f, *net.LinkClasses);
-    if (v >= 4) {
-        WriteLabelSettings(f, settings.Labels);
-        WriteWidthSettings(f, settings.Widths);
-        WriteDisplaySettings(f, settings.Display, settings.Widths);
-        WriteSearchCriteria(f, net);
-    }
-    if (v >= 5) WriteLayers(f, settings);
-    if (v >= 6) WriteBackgrounds(f, settings);
-    if (v >= 8) WriteLongLat(f, settings);
-    if (v >= 7) WriteTitleBlock(f, settings.Description);
-    // The extract formats are written only if nothing has failed yet. Their writer returns false
-    // on failure, so the error is set here from the writer's own text.
-    if (v >= 9 && f.ErrorCode == FileErrorNone && !WriteExtractFormats(f, settings.ExtractFormats)) {
-        f.ErrorCode = FileErrorWrite;
-        f.ErrorDetail = out.FailureText();
-    }
+    WriteSettingsAfterClasses(f, net, settings);
     WriteNetworkBody(f, net, settings, result.RealErrors, progress);
     // The output is committed only when every section succeeded, and is otherwise abandoned. A
     // failing commit is itself a write error.
